The audio file test proves that a WAV with a lying header is refused by a pattern list drop, an arrangement drop and a project that names the file. It does not prove that any of these takes a good file. A loader that turned away every WAV with the same message would pass, and so would a broken check for loaded audio. Please have the test also send a truthful WAV through the same three paths and expect its audio to be loaded with no refusal message. The existing refusal and memory checks must stay as strict as they are.

The test opens one file, `liar`, in three ways and expects the same result each time: peak memory grows by less than 64 MB, `anyAudioLoaded` is false, and the last message is titled "Audio File Refused". All of these describe a rejection. Nothing here shows that the three paths can accept anything, so the test cannot tell a loader that recognises a bad header from one that refuses every file.

The same gap weakens `EXPECT_FALSE (anyAudioLoaded (w))`. That helper is only ever expected to return false. If it looked in the wrong place, or if a path stopped storing audio where the helper looks, the expectation would still hold. A control case in which the helper has to return true gives the false result its meaning.

The obstacle is that the lambdas in `cases` capture `liar` and `folder`, so the table is tied to one file. I let `open` take the audio file as a second argument, which leaves one description of each path for both files. A second table for the good file would repeat the drop position and the project loading, and the two could drift apart. The project file now takes its name from the audio file through `withFileExtension`, so `liar.wav` gets `liar.lumivard` and the good file gets `honest.lumivard`. With that the lambdas need no captures.

For the good file I considered calling `writeLyingWav` with a data size that matches its contents. That helper always writes 0xfffffff0 as the RIFF size, however, so the result would still contain one false number, and a stricter loader would be right to refuse it. `writeHonestWav` therefore writes its own header. It holds one second of 16-bit mono at 44100 Hz, so the data chunk claims 88200 bytes and 88200 bytes follow. The RIFF size is 88236, which is the 36 remaining header bytes plus the data.

Take the pattern list drop as an example. At present `c.open (w)` drops `liar.wav`, whose data chunk claims 0xfffffffe bytes, and the test ends satisfied with a refusal. If the loader refused every WAV in the same words, that outcome would not change. Now `c.open (w, liar)` makes the same drop with the same expectations, and later `c.open (w, honest)` drops `honest.wav`. The loader that refuses everything then fails twice: `anyAudioLoaded` never becomes true, and a message with the refusal title is found.

I put the good file in a second loop after the first one, not inside it. `peakResidentMegabytes` reports the highest value the process has reached so far, so an earlier load could raise that mark and hide some growth in a later measurement. With the loops separate, all three memory measurements finish before any good audio is opened, and the 64 MB limit means exactly what it means today.

State carried from one workspace to the next needs care. The pattern list keeps a library file in the user's application-data folder, and a new workspace probably reads it at start. A pattern loaded by the first case could then make the next case pass without loading anything. Each round therefore calls `clearAllPatterns` and asserts that no audio is loaded before it opens the file. At the end it clears the patterns again and calls `flushPatternLibrary`, so that the good audio should not remain in the library for later tests. I infer from the panel's documentation that clearing counts as a change the library follows.

I wait for the audio with `runMessageLoopUntil` instead of checking once straight after `open`. The refusal is evidently reported before `open` returns, because the present test reads the message immediately, but I do not want the control to depend on a successful load being synchronous too. The 60000 ms limit is the one `TestWorkspace::createProject` already uses. For messages I check only that none has the title "Audio File Refused". Requiring an empty list would also forbid unrelated notices, which this test has no reason to rule out.

The test should pin down both sides of the decision: a false header is refused with its message and bounded memory, and a truthful file gets through by the same route. `SCOPED_TRACE (c.path)` is repeated in the new loop, so a failure names the path it came from. I do not check the sample count or the contents of the loaded buffer, since decoding accuracy is a separate question from whether the header check lets a good file in.

@@ -22,6 +22,32 @@
            + path + "}}]}}";
 }
 
+/** One second of 16-bit mono audio at 44100 Hz whose header claims exactly the bytes that follow it. */
+juce::File writeHonestWav (const juce::File& file)
+{
+    const int sampleRate = 44100, dataBytes = sampleRate * 2;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // integer PCM
+    out.writeShort (1); // one channel
+    out.writeInt (sampleRate);
+    out.writeInt (dataBytes); // bytes per second
+    out.writeShort (2); // bytes per frame
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+
+    for (int i = 0; i < sampleRate; ++i)
+        out.writeShort ((short) (i % 1000));
+
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (out.getData(), out.getDataSize());
+    return file;
+}
+
 bool anyAudioLoaded (TestWorkspace& w)
 {
     auto& panel = w.playlist().patternPanel;
@@ -43,19 +69,20 @@
     // A 1 KB WAV claiming 2^31-1 frames made the workspace allocate gigabytes and then crash.
     const auto folder = temporaryHome().getChildFile ("lying-audio");
     const auto liar = writeLyingWav (folder.getChildFile ("liar.wav"), 1, 16, 0xfffffffeu);
+    const auto honest = writeHonestWav (folder.getChildFile ("honest.wav"));
 
     struct Case
     {
         const char* path;
-        std::function<void (TestWorkspace&)> open;
+        std::function<void (TestWorkspace&, const juce::File& audio)> open;
     };
 
     const Case cases[] = {
-        { "pattern list drop", [&] (TestWorkspace& w) { w.playlist().patternPanel.itemDropped ({ liar.getFullPathName(), nullptr, {} }); } },
-        { "arrangement drop", [&] (TestWorkspace& w) { w.playlist().playlistPianoRoll.grid.filesDropped ({ liar.getFullPathName() }, 200, 45 * 2 + 1); } },
-        { "project naming it", [&] (TestWorkspace& w) {
-             const auto project = folder.getChildFile ("Liar.lumivard");
-             project.replaceWithText (projectNaming (liar));
+        { "pattern list drop", [] (TestWorkspace& w, const juce::File& audio) { w.playlist().patternPanel.itemDropped ({ audio.getFullPathName(), nullptr, {} }); } },
+        { "arrangement drop", [] (TestWorkspace& w, const juce::File& audio) { w.playlist().playlistPianoRoll.grid.filesDropped ({ audio.getFullPathName() }, 200, 45 * 2 + 1); } },
+        { "project naming it", [] (TestWorkspace& w, const juce::File& audio) {
+             const auto project = audio.withFileExtension ("lumivard");
+             project.replaceWithText (projectNaming (audio));
              EXPECT_TRUE (w->loadProjectFromFile (project));
          } },
     };
@@ -66,7 +93,7 @@
         TestWorkspace w;
         const auto peakBefore = peakResidentMegabytes();
 
-        c.open (w);
+        c.open (w, liar);
 
         EXPECT_LT (peakResidentMegabytes() - peakBefore, 64.0);
         EXPECT_FALSE (anyAudioLoaded (w));
@@ -75,4 +102,23 @@
         EXPECT_EQ (message.title, "Audio File Refused");
         EXPECT_TRUE (message.message.startsWith ("\"liar.wav\" was not loaded: ")) << message.message;
     }
+
+    // The control, after every memory measurement: the same paths load a file whose header is true.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        TestWorkspace w;
+        w.playlist().clearAllPatterns(); // the pattern library outlives a workspace
+        ASSERT_FALSE (anyAudioLoaded (w));
+
+        c.open (w, honest);
+
+        EXPECT_TRUE (runMessageLoopUntil ([&w] { return anyAudioLoaded (w); }, 60000)) << "the audio was not loaded";
+
+        for (const auto& message : w.dialogs->messages)
+            EXPECT_NE (message.title, "Audio File Refused") << message.message;
+
+        w.playlist().clearAllPatterns();
+        w.playlist().patternPanel.flushPatternLibrary();
+    }
 }
